The sheet-size test in the settings sheet suite sleeps 50 ms after each tab change, so its two tabs cost at least 100 ms however quickly the layout finishes. On a slow machine, the same pause may be too short. The test should go on as soon as the queued layout work is done, fail if that work never ends, and confirm that each page really is being shown for the first time. The independent-sheets test also looks up the remaining sheet twice. One lookup should do, and it should confirm that the sheet left open is the one that was not closed.

The cost sits in the loop that shows kEqualiserPage and then kReglagesPage. After each setCurrentIndex the test calls QTest::qWait(50), and only then compares sheet.size() with opened. The pause has no exit condition, so two tabs give a floor of 100 ms, even if the layout is finished after the first millisecond.

The comment beside the pause says what it is for: the new page's layout requests must run before the size is compared. Those requests are ordinary posted events of type QEvent::LayoutRequest, so waiting for them does not need a clock. What the test needs to know is that the queue has been delivered and that delivering it has led to no further requests.

The fixed pause is also weak in the other direction. If building a page keeps the event loop busy for longer than 50 ms, the comparison may run while requests are still pending, and a sheet that is about to grow would still pass. A condition tied to the events themselves removes the idle time and this dependence on machine speed together.

I considered simply using a smaller number, but that makes the early comparison more likely and still sleeps. QTest::qWaitFor with a predicate is closer, but it pauses between polls, and I would still need something that tells it when layouts have settled. A single sendPostedEvents call restricted to LayoutRequest is the shortest option, yet it ignores requests that other kinds of event bring about, such as a queued call or a zero timer that touches a widget.

So I add SettleLayouts, which works in rounds. Each round calls processEvents, then delivers deferred deletes, then calls sendPostedEvents. The last call matters, because a timer or window event handled inside processEvents can post a request that processEvents itself does not deliver. The deferred deletes are there because qWait delivers them as well, and removing a widget can invalidate the layout around it.

To know when to stop, I count deliveries. LayoutRequestCounter is an event filter on the application object that increments on every LayoutRequest and lets the event through, so the widgets behave as they do without it. SettleLayouts returns true after the first round in which the count does not move. Qt drops the filter when the counter is destroyed, so nothing stays installed after the helper returns.

A layout that keeps requesting itself would make such a loop endless, so a QDeadlineTimer of 5000 ms bounds it. When the limit passes, the helper returns false and the caller's QVERIFY fails. This limit is not a wait: a run that settles never sleeps for any part of it. It is checked between rounds, so it does not interrupt a handler that blocks.

With the present lines, showing the Equaliser tab costs 50 ms plus whatever the handlers take, and showing the Réglages tab costs the same again. With the new lines, suppose the first tab queues requests that are all delivered in the first round. The second round then counts nothing new and the comparison follows at once. The minimum falls from 100 ms to the cost of the rounds themselves, which depends only on the work that is really queued.

There is one trade-off. The old pause also gave a timer of, say, 20 ms the chance to fire before the comparison, and the new loop does not wait for a timer that is not yet due. The purpose stated for the pause is layout requests only, and QWidget::size() reflects a resize as soon as a layout applies it, so I accept this. The exact size comparison itself stays as it is.

Because the loop is now quick, I want it to be clear that it tests a first showing. Page(tab) is documented as nullptr while its tab was never shown, so I check for nullptr before setCurrentIndex and for a page after it. Without those checks, a sheet that built every page when it opened would pass the size comparison without the situation ever arising. These checks rest on the same rule that the sheet's own interface states for lazy pages.

The helper deserves a small test of its own, since a version that returns too early would make the size test pass for the wrong reason. I queue a call on a plain QWidget, and that call posts a LayoutRequest. Before settling the count is 0. The first round delivers both the call and the request, the second round delivers no request, and SettleLayouts returns true. The test then checks that the count is above 0 and that one more sendPostedEvents leaves it unchanged. No settings sheet is involved, so this test needs no sandbox, and I narrow the opening comment about test setup to the tests that open a sheet.

There is a smaller piece of repeated work in the independent-sheets test. It calls OpenSheets() once to check that one sheet is left and again to find the sheet to delete. Each call probably goes through the application's widgets again, including those of the pages already built. Nothing happens between the two calls that could change the answer, so I keep the first result in a list and delete from it. This saves far less than the pause does, but it also allows a sharper check. The closed sheet is sheets[0], so the remaining one must be sheets[1], and a count of 1 alone does not say that.

All of this stays inside the test program: no settings, stored options or window behaviour change. What should be pinned down is that both tabs keep the opened size after a real first showing, that settling follows requests queued by other events, and that it reports failure instead of hanging. I leave that last outcome to the deadline and do not test it, because provoking it would cost the suite five seconds, which is the kind of waiting I am trying to remove.

@@ -2,10 +2,13 @@
  * Exercises the settings sheet, COnglets, with Qt Test. Two presses of the settings button must
  * give two separate, parentless, non-modal sheets. Each opens on its Radio tab, and only that page
  * is built. CConfigApp::CloseOpenSheets must close every sheet still open and save what was chosen
- * in it. Showing a larger page for the first time must not resize the sheet. Each test sets up its
- * environment, prompt recorder and settings image before any window exists.
+ * in it. Showing a larger page for the first time must not resize the sheet. Each test that opens a
+ * sheet sets up its environment, prompt recorder and settings image before any window exists. No
+ * test sleeps for a fixed time: layouts are settled by delivering the events they have queued.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,40 @@
   return sheets;
 }
 
+// How long SettleLayouts may go on before it gives up, in milliseconds.
+constexpr int kSettleLimitMs = 5000;
+
+// Counts the layout requests delivered to any widget while it lives.
+class LayoutRequestCounter final : public QObject {
+ public:
+  LayoutRequestCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  int Count() const { return m_count; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// Delivers queued events until a whole round brings no layout request, without ever sleeping.
+// False when the layouts were still asking for more at the time limit.
+bool SettleLayouts() {
+  LayoutRequestCounter delivered;
+  const QDeadlineTimer deadline(kSettleLimitMs);
+  do {
+    const int before = delivered.Count();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Timers and window events handled above may have posted requests of their own.
+    QCoreApplication::sendPostedEvents();
+    if (delivered.Count() == before) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
 }  // namespace
 
 class OngletsTest final : public QObject {
@@ -40,6 +77,7 @@
  private slots:
   void eachPressOpensAnIndependentSheetOnItsRadioTab();
   void sheetsLeftOpenStoreTheirOptionsWhenTheProgramEnds();
+  void settlingDeliversARequestQueuedByAnotherEvent();
   void theSheetKeepsItsSizeWhenALargerPageIsFirstShown();
 };
 
@@ -77,10 +115,12 @@
   // lets the QPointer become null without running an event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(first.isNull());
-  QCOMPARE(OpenSheets().size(), 1);
+  const QList<COnglets*> left = OpenSheets();
+  QCOMPARE(left.size(), 1);
+  QCOMPARE(left[0], sheets[1]);
   // The other sheet has no parent, so nothing would free it. It is deleted here so that it does
   // not outlive the environment.
-  delete OpenSheets().value(0);
+  delete left[0];
 }
 
 void OngletsTest::sheetsLeftOpenStoreTheirOptionsWhenTheProgramEnds() {
@@ -105,6 +145,22 @@
   QCOMPARE(koral::GetPrivateProfileString("equaliser", "perso", "", env.ConfigIni()), std::string("0"));
 }
 
+// The size test below relies on SettleLayouts not returning while a request is still to come.
+void OngletsTest::settlingDeliversARequestQueuedByAnotherEvent() {
+  LayoutRequestCounter delivered;
+  QWidget widget;
+  QMetaObject::invokeMethod(
+      &widget, [&widget] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::LayoutRequest)); },
+      Qt::QueuedConnection);
+  QCOMPARE(delivered.Count(), 0);
+  QVERIFY(SettleLayouts());
+  const int settled = delivered.Count();
+  QVERIFY(settled > 0);
+  // Nothing is left in the queue.
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(delivered.Count(), settled);
+}
+
 void OngletsTest::theSheetKeepsItsSizeWhenALargerPageIsFirstShown() {
   koral::test::TestEnvironment env;
   koral::test::PromptRecorder prompts;
@@ -114,9 +170,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&sheet));
   const QSize opened = sheet.size();
   for (int tab : {COnglets::kEqualiserPage, COnglets::kReglagesPage}) {
+    // The page is built by this very tab change, so its first layout is the one compared.
+    QCOMPARE(sheet.Page(tab), nullptr);
     sheet.Tabs()->setCurrentIndex(tab);
-    // The short wait lets the new page's layout requests run before the size is compared.
-    QTest::qWait(50);
+    QVERIFY(sheet.Page(tab) != nullptr);
+    // The new page's layout requests must have run before the size is compared.
+    QVERIFY(SettleLayouts());
     QCOMPARE(sheet.size(), opened);
   }
 }
